The main program benchmark takes its filter keystroke, refill and page painting figures from one run each. A single disturbance, or the extra cost of doing something for the first time, therefore becomes the printed result, and two runs of the benchmark are hard to compare. Please measure these three steps repeatedly within one run, each time from the same starting filter text, and print a typical value and the worst value for each. The output should also say how many rounds were taken. Start-up to first paint can remain a single figure, since it happens once per run.

The handler for kMeasure times three steps, and each one gets exactly one stopwatch reading: the filter text going from "n4" to "n42" with its repaint, then view->Refill(0), then a forced repaint of the list. Each reading goes into a plain double and is printed as it is. These steps are probably short, so a context switch or a first-use cost such as loading glyphs can make up a large part of a single reading, and the printed line gives no hint that this happened.

Suppose the first keystroke takes 9.00 ms because something is still cold, and each later one would take 3.00 ms. Today the handler times only the first, so the line says 9.00 ms. If it runs twenty-one rounds and reports the median and the worst, the same behaviour prints 3.00 / 9.00 ms. The first number is what someone typing steadily would meet, and the second keeps the slow case visible.

I choose the median over the mean because one large outlier shifts a mean. In the example above, the mean is about 3.29 ms, a duration that no keystroke actually had. The minimum would be steadier still, but it describes the luckiest round rather than a usual one. The worst value belongs beside the median because a user notices a single slow keystroke, and a median alone would hide it. Twenty-one is odd, so the middle element of the sorted readings is the exact median and needs no averaging.

Each round must repeat the same transition. Setting "n42" again while the edit already holds "n42" would not be the keystroke I want to measure, because the filter would not narrow from the "n4" list. So every round first puts "n4" back and repaints the list with RDW_UPDATENOW, before the typing stopwatch is constructed. This preparation is the same as what the handler does once today, so it moves into the loop, and its cost stays outside the timing as it does now.

Refill and painting stay in the same loop and keep their present order after the keystroke. Separate loops for each step would also work, but then the later refills would each follow another refill instead of a freshly narrowed filter. With one loop, every round passes through the same sequence that is measured today. The shown count is still read between the keystroke and the refill, outside both stopwatches, and the last round leaves the value that is printed.

The readings need a small holder that collects values and answers for the median and the worst. One case matters there: if kMeasure is never handled, for example because the program ends before its loop delivers the message, there are no readings. At present the doubles are initialised to 0, so the line prints zeros. Indexing an empty vector would be undefined behaviour, so both answers return 0 when nothing has been collected, and the line still prints zeros in that case. The median sorts a copy, so asking for it does not disturb the stored readings.

firstPaint stays a single double. Its stopwatch is a member that starts when the CTimedApp object is constructed, so one run of the application yields one value. Repeating it would mean running the whole application several times in one process, which is a different measurement with warm caches. The printed line therefore keeps that figure on its own and introduces the other three with the number of rounds, so that nobody takes the start-up time for a median.

There is no pass or fail check here, so what needs checking is the output: the line names 21 rounds, each of the three steps shows two numbers, and the worst is never below the median. The shown count should be the same as before, since the final filter text is still "n42". Anything that parses the old wording of this line would have to follow the new one; I know of no such reader, but that still has to be checked. The added running time is twenty more rounds of the three steps, which is probably small next to loading 10,000 contacts.

@@ -6,12 +6,38 @@
 #include "tests/bench/book.h"
 #include "tests/store/register_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const UINT kMeasure = WM_APP + 40;
+// How often the keystroke, the refill and the painting are measured; odd, so that one round is the middle one.
+const int kRounds = 21;
+
+// The times of one step over all rounds; 0 for both figures when the step never ran.
+class CSamples
+{
+public:
+    void Add(double milliseconds) { m_values.push_back(milliseconds); }
+    double Median() const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const
+    {
+        return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // The real program; once its first paint is done the loop delivers kMeasure.
 class CTimedApp : public CApp
@@ -19,9 +45,9 @@
 public:
     CStopwatch watch;
     double firstPaint = 0;
-    double keystroke = 0;
-    double refill = 0;
-    double paint = 0;
+    CSamples keystroke;
+    CSamples refill;
+    CSamples paint;
     uint32_t shown = 0;
 
     bool OnCreate() override
@@ -38,21 +64,25 @@
         firstPaint = watch.Milliseconds();
         CMainView* view = GetMainView();
         SendMessageW(GetMainWnd(), WM_COMMAND, IDM_FILTER, 0);
-        SetWindowTextW(view->GetFilterEdit(), L"n4");
         HWND list = view->GetList().GetWindow();
-        RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
-        // One more character: the text changes, the view is rebuilt, the list is refilled and painted.
-        CStopwatch typing;
-        SetWindowTextW(view->GetFilterEdit(), L"n42");
-        RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
-        keystroke = typing.Milliseconds();
-        shown = GetDataList()->GetCount();
-        CStopwatch again;
-        view->Refill(0);
-        refill = again.Milliseconds();
-        CStopwatch painting;
-        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        paint = painting.Milliseconds();
+        for (int round = 0; round < kRounds; round++)
+        {
+            // Every round starts from the same painted list, outside the measured time.
+            SetWindowTextW(view->GetFilterEdit(), L"n4");
+            RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
+            // One more character: the text changes, the view is rebuilt, the list is refilled and painted.
+            CStopwatch typing;
+            SetWindowTextW(view->GetFilterEdit(), L"n42");
+            RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
+            keystroke.Add(typing.Milliseconds());
+            shown = GetDataList()->GetCount();
+            CStopwatch again;
+            view->Refill(0);
+            refill.Add(again.Milliseconds());
+            CStopwatch painting;
+            RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            paint.Add(painting.Milliseconds());
+        }
         PostMessageW(GetMainWnd(), WM_CLOSE, 0, 0);
         return 0;
     }
@@ -70,9 +100,11 @@
     SetAddressBook(path);
     CTimedApp app;
     app.Run(IDS_APP_TITLE, IDI_FESTIVO, IDA_MAIN, GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-    printf("10000 contacts: start-up to first paint %.1f ms; filter keystroke (\"n4\" -> \"n42\", %u shown, "
-           "painted) %.2f ms; refill %.2f ms; painting a page of rows %.2f ms\n",
-           app.firstPaint, app.shown, app.keystroke, app.refill, app.paint);
+    printf("10000 contacts: start-up to first paint %.1f ms; median / worst of %d rounds: filter keystroke "
+           "(\"n4\" -> \"n42\", %u shown, painted) %.2f / %.2f ms; refill %.2f / %.2f ms; "
+           "painting a page of rows %.2f / %.2f ms\n",
+           app.firstPaint, kRounds, app.shown, app.keystroke.Median(), app.keystroke.Worst(),
+           app.refill.Median(), app.refill.Worst(), app.paint.Median(), app.paint.Worst());
     ClearAddressBook();
     DeleteFileW(path.c_str());
 }
